When an index is built from a table, the last page of each tree level gets whatever is left over. That can be a leaf with a single key, or an interior page with no key and only one child, sometimes under a level the tree does not need. The header gives half of MaxKeys as the half-page count, and the build ignores it.

Every page a build writes, except the root, should be at least half full. Levels whose last page already meets that should be divided as today. A build that an exception ends early should write no further pages.

The weak spot is how `ZDobjSortNTX` ends each level of the tree. Today `Add` writes a page as soon as `PerPage` items are collected and one more arrives. At that moment it does not know how many items will follow, so the last page of a level gets the remainder, however small it is. Nothing goes back to repair that.

The leaf level has one precaution. If the very last key meets a full leaf, the leaf gives up its own last key as the separator and the last key starts a new leaf. That avoids a separator with nothing to its right, but the new leaf then holds exactly one key. Interior levels do not even have that precaution. When an entry arrives at a full interior page, the page is written and the entry starts the next one. If `Finish` sent that entry up as the last of its level, it stays alone, and the page is written as a bare child with a key count of 0.

A small case shows it. With 200-byte keys, `MaxKeysFor` gives 1020 / 210 = 4, less one is 3, rounded down to 2 keys a page. Take eight keys, A to H, for which `PerPage` is also 2. The present lines write the leaves A B, D E and G H, with C and F going up. When the third leaf arrives, the interior level is already full with its two entries, so it writes a page holding C, sends F up, and keeps only the third leaf. That leaf gets an interior page without any key, and a root holding F joins the two. The result is six pages on three levels for eight keys.

The larger pages show the same fault. With 10-byte keys there are 50 keys a page, and 2601 keys give a `PerPage` of 50. Fifty leaves with their separators use 2550 keys, which leaves 51. The last of these meets a full leaf, so the present lines write 49 keys, send one up, and finish with a leaf of one key. The level above then has 52 children. Fifty go into the first interior page and two into the second, which therefore stores a single key.

The tree still reads in order, so this is not wrong data. It does waste pages and sometimes a whole level, which costs every seek an extra read. It also disagrees with the header this file writes, where bytes 20-21 give half of `MaxKeys` as the half-page count. Other programs that share these files probably take that number as the minimum for pages below the root, so a freshly built index should respect it.

I considered computing the shape of the tree up front from the key count. That does not work for unique orders: `PerPage` comes from `KeyCount`, but `NextImage` skips repeated keys when `Unique` is set, so the number of keys that really arrive is known only at the end. I also considered reading the last two pages back and sharing their items out again. That would mean rewriting pages whose offsets and separators have already gone up, which is far more fragile.

So I let each level hold its items a little longer. `Add` always appends the item first and writes a page only when `PerPage` items can leave and half a page still stays behind. The amount to keep is `HalfPageOf(Tag->MaxKeys) + 1` on every level. On the leaf level it covers the separator and half a page of keys; on an interior level it covers half a page of keys and the last child. One number therefore serves both kinds of page. Memory stays small, since a level never waits with more than about a page and a half of items.

The `last` argument then gets a more useful meaning: nothing follows on this level. If the waiting items fit one page, they stay for `Finish`. If not, one page is cut so that exactly half a page of keys remains. An interior page has room for `MaxKeys + 1` children, because its last child carries no key, so the limit there is one higher than on a leaf. `Finish` has to pass `true` when it sends the last page of a level up, otherwise the levels above would never be told that they are complete.

The cut is safe at both ends. Because an earlier cut would already have happened at `PerPage + behind`, the last item can raise the count to that sum at most, so a cut never takes more than `PerPage`. A cut for the last item happens only above `MaxKeys` keys, so at least half of `MaxKeys` keys go into that page too. Where the remainder would have been half full anyway, the cuts fall where they fall now, and the division of the level does not change.

With the new lines the eight keys give the same three leaves. The interior level has three children waiting, which is within its limit of 3, so `Finish` writes one page with C, F and the third leaf, and that page is the root. That makes four pages on two levels. For the 2601 keys, the last 51 are divided into a leaf of 25, a separator and a leaf of 25. The 52 children exceed the limit of 51 and become two interior pages of 26 children, each with 25 keys.

A further visible effect appears when the count equals the page size. Fifty 10-byte keys have a `PerPage` of 25 and today become a leaf of 25, a separator in a root, and a leaf of 24. Now they fit one page and become a single full leaf that is the root. I think that is right, since a full page is legal in this format, and two leaves with a separator between them could not both be half full with only 50 keys.

The destructor has to change as well. It calls `Finish` today, which matters only if an exception ended the build early. A level can now wait with more items than a page takes, because the last item never came to divide them, and passing such a level to `WritePage` would run past the page buffer. Those pages would belong to an unfinished tree in any case, so the destructor now simply drops the levels. After a normal build it had nothing left to do. The comment in `Finish` that mentions the destructor is corrected along with it.

I also give the half-page count one helper, `HalfPageOf`, used by both the header and the build, so that the promise in the file and the pages cannot drift apart. The value stored at bytes 20-21 remains `MaxKeys / 2`, and the item layout on a page is unaffected. Only the number of items on the last pages differs.

A test should build orders with key counts around the awkward points, walk the pages from the root, and check that each page below the root stores at least `MaxKeys / 2` keys and that all keys come back in order. Useful counts are 8 keys of 200 bytes, and 50, 51 and 2601 keys of 10 bytes, plus a unique order with many repeated keys. The generic layer already has to accept full pages, but I would still insert and delete a few records in a freshly built index, because a full interior page now comes straight from a build more often. Checking that 120 keys of 10 bytes still give leaves of 40, 40 and 38 would pin the case that must not move.

@@ -6,7 +6,8 @@
 // or compound indexes, other lock schemes, large files) are refused rather
 // than misread. An empty date is eight blanks, before every date. Counts,
 // item offsets, children and sizes are checked before use: a file that
-// fails is refused as damaged.
+// fails is refused as damaged. In a tree built from the table every page but
+// the root holds at least the half-page count of keys.
 #include "zd6_ntx.h"
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 // a page is a whole number. For 10-byte keys 1020 / 20 = 51, less one is 50, so 50 keys; with the
 // spare item they take 2 + 51 * 20 = 1022 bytes.
 uint16_t MaxKeysFor(int keyLength) { return static_cast<uint16_t>(2 * ((1020 / (keyLength + 10) - 1) / 2)); }
+
+// The half-page count: the header states it, and a build leaves no page below the root with fewer
+// keys. For 50 keys a page it is 25.
+uint16_t HalfPageOf(uint16_t maxKeys) { return static_cast<uint16_t>(maxKeys / 2); }
 }  // namespace
 
 // ---- tags ----
@@ -184,7 +189,7 @@
     putLe16(h + 14, KeyLength);
     putLe16(h + 16, KeyDecimals);
     putLe16(h + 18, MaxKeys);
-    putLe16(h + 20, MaxKeys / 2u);
+    putLe16(h + 20, HalfPageOf(MaxKeys));
     std::memcpy(h + 22, KeyExpression.data(), std::min(KeyExpression.size(), MaxExpression));
     h[278] = Unique ? 1 : 0;
     h[280] = Ascending ? 0 : 1;
@@ -446,14 +451,9 @@
 ZDobjSortNTX::ZDobjSortNTX(ZDobjNTXTag* tag, int32_t maxKeyLength)
     : TzdSort(maxKeyLength, nullptr, !tag->NegateCompare, tag->Unique), Tag(tag) {}
 
-// After a normal build Finish has already run and does nothing here. If an exception ends the
-// build early it may still write pages, and whatever it throws must not leave a destructor.
-ZDobjSortNTX::~ZDobjSortNTX() {
-    try {
-        Finish();
-    } catch (...) {
-    }
-}
+// Writes nothing. A build that an exception ends early has no tree to complete, and its levels may
+// hold more items than a page takes, so they are dropped with the object.
+ZDobjSortNTX::~ZDobjSortNTX() = default;
 
 // Writes one finished page and returns its offset, which the level above needs as a child. On an
 // interior page the last item is written as a bare child and not counted.
@@ -478,39 +478,36 @@
     // not be used once Add has called itself for the next level.
     if (Levels.size() <= level) Levels.resize(level + 1);
     std::vector<Item>& items = Levels[level].Items;
-    if (static_cast<int>(items.size()) < PerPage) {
-        items.push_back(std::move(item));
+    items.push_back(std::move(item));
+    const bool interior = level > 0;
+    const int waiting = static_cast<int>(items.size());
+    // A page is cut from the front only when half a page stays behind it, because the level may end
+    // at any time and its last page must not be nearly empty. On the leaf level the separator and
+    // half a page of keys stay; on an interior level half a page of keys and the last child. Both
+    // come to the same number of items.
+    const int behind = HalfPageOf(Tag->MaxKeys) + 1;
+    if (last) {
+        // Nothing follows on this level. What fits one page is left for Finish; an interior page
+        // has room for one more child than keys.
+        const int room = interior ? Tag->MaxKeys + 1 : Tag->MaxKeys;
+        if (waiting <= room) return;
+    } else if (waiting < PerPage + behind) {
         return;
     }
-    if (level == 0) {
-        if (!last) {
-            // The full leaf is written and the key that did not fit goes up as its separator
-            // instead of into the next leaf. With two keys a page, A and B form the leaf and C
-            // goes up with that leaf as its child; D starts the next leaf.
-            const int32_t page = WritePage(items, false);
-            items.clear();
-            Add(1, {std::move(item.Key), item.Record, page});
-            return;
-        }
-        // The last key of all must not become a separator with nothing to
-        // its right: the full leaf gives up its own last key instead.
-        Item separator = std::move(items.back());
-        // With two keys a page and C the last of all, the leaf keeps A, B goes up as separator,
-        // and C starts the final leaf.
-        items.pop_back();
-        const int32_t page = WritePage(items, false);
-        Levels[0].Items.clear();
-        Levels[0].Items.push_back(std::move(item));
-        Add(1, {std::move(separator.Key), separator.Record, page});
-        return;
-    }
-    // The last item stays as the page's last child; its key goes up.
-    Item up = items.back();
-    // With three items a page, X, Y and Z are full when W arrives: the page stores X and Y and the
-    // child of Z, the key of Z goes up with this page as its child, and W starts the next page.
-    const int32_t page = WritePage(items, true);
-    items.clear();
-    Levels[level].Items.push_back(std::move(item));
+    // Items come one at a time, so the page takes PerPage of them, or fewer when the last item
+    // forces the cut. With 50 keys a page and 51 keys waiting at the end, 25 form this leaf, the
+    // 26th goes up as its separator and 25 are left for the final leaf.
+    const int taken = waiting - behind;
+    const int leaving = interior ? taken : taken + 1;
+    std::vector<Item> front;
+    front.reserve(static_cast<size_t>(leaving));
+    for (int i = 0; i < leaving; ++i) front.push_back(std::move(items[static_cast<size_t>(i)]));
+    items.erase(items.begin(), items.begin() + leaving);
+    // The key of the last item taken goes up with this page as its child. A leaf does not store
+    // that key; an interior page keeps the item as its bare last child.
+    Item up = front.back();
+    if (!interior) front.pop_back();
+    const int32_t page = WritePage(front, interior);
     Add(level + 1, {std::move(up.Key), up.Record, page});
 }
 
@@ -522,8 +519,9 @@
     // With 50 keys a page, 120 keys are spread over 120 / 50 + 1 = 3 pages, 40 on each; 100 keys
     // give 33 and a remainder, so 34.
     PerPage = n / (n / maxKeys + 1) + (n % (n / maxKeys + 1) ? 1 : 0);
-    // At least two items are needed: a full interior page then has one key beside its last child,
-    // and a leaf that gives up its last key still keeps one.
+    // At least two items are needed, so that an interior page has one key beside its last child.
+    // From MaxKeys keys on, the division gives no less than half of MaxKeys. Add takes fewer items
+    // than PerPage only where the last page of a level would be less than half full otherwise.
     PerPage = std::clamp(PerPage, 2, maxKeys);
     const uint8_t* bytes;
     int32_t length;
@@ -546,12 +544,12 @@
 
 void ZDobjSortNTX::Finish() {
     if (Finished) return;
-    // Set before any page is written, so that the destructor does not start again after a failure
+    // Set before any page is written, so that a second call does not start again after a failure
     // here.
     Finished = true;
-    // Writes what is left on each level from the bottom up. Add can create a further level during
-    // the loop, so the size is looked up again each time; the page of the topmost level becomes
-    // the root.
+    // Writes what is left on each level from the bottom up. Add has divided the level when its last
+    // item came, so the rest fits one page. Add can also create a further level during the loop, so
+    // the size is looked up again each time; the page of the topmost level becomes the root.
     for (size_t level = 0; level < Levels.size(); ++level) {
         // The items are moved out first because the Add below may resize Levels.
         std::vector<Item> items = std::move(Levels[level].Items);
@@ -564,7 +562,8 @@
             // This entry is the last to reach the level above, so its key is not stored there; it
             // ends up as that page's bare last child.
             Item last = items.back();
-            Add(level + 1, {std::move(last.Key), last.Record, page});
+            // Marked as the last, so that the level above is divided before its own turn comes.
+            Add(level + 1, {std::move(last.Key), last.Record, page}, true);
         }
     }
 }
